The refusal cases for images that refer to another file spell out near-identical qemu-img options: three give the same backing file arguments, and two repeat the same external data file string. The four cases that only run qemu-img also write their file name a second time inside the case, so the two spellings can drift apart. Please have the backing file arguments and the data file option each stated once, and let those four cases use the path they are handed. The images made and the refusals expected must stay the same.

The cases build their images through `Create`, which takes qemu-img options and a bare name, resolves the name with `At`, and appends the size of 32M. That helper knows nothing about the bystander, so each case that refers to it has to assemble the reference itself. The backing file arguments, `-b` with the bystander's path and `-F raw`, appear in the qcow2 case, the version 2 qcow2 case and the QED case. The `data_file=...,data_file_raw=on` string appears in the external data file case and again in the raw disk case, which borrows the header of such a qcow2.

The second awkwardness is the name. Each entry states its file name as a field, and the four entries that only call `Create` repeat it as the last argument while leaving the `fs::path` parameter of their lambda unnamed. The path passed in is probably the scene's folder plus that same field, since the VMDK descriptor case writes straight to its `image` parameter. If someone renames the field in one of the four entries and forgets the argument, qemu-img makes one file and the test tries another, and the failure then points at a missing image instead of at the typo.

I therefore want `Create` to take the path of the image. The lambdas already receive one, so the four entries can hand it on and their name is written once. The raw disk case needs a scratch file beside its image, so it calls `At("header.qcow2")` itself, keeps the result in a local variable, and uses that for both making the header and reading it. That removes the second spelling of the scratch name as well.

For the options, two small members of the scene fit better than free functions, because both need the bystander and `Create`. `CreateOver` takes the format, the path and any further options, and `CreateOnDataFile` takes only the path, as both of its users want exactly the same qcow2. I considered a single helper with a flag for the kind of reference, but a call would then have to explain its flag, whereas two names say what each image is. I also considered replacing the function pointers in the table with plain option lists. That does not work for the whole table, because the descriptor case writes its own text and the raw disk case splices bytes.

For `over.qcow2`, the arguments today are `qemu-img create -q -f qcow2 -b`, the bystander's path, `-F raw`, the image's path and `32M`. With `CreateOver("qcow2", image)` they are the same arguments in the same order. For `data.qcow2`, `CreateOnDataFile(image)` likewise gives `-f qcow2 -o` and the same data file string, followed by the path and the size.

The version 2 case is the one place where the argument order moves. Today `-o compat=0.10` stands between the format and `-b`; with `CreateOver` the further options come after `-F raw`. qemu-img reads its options without regard to their order as long as they precede the file name, and `Create` still puts the path and the size last, so the image is still a version 2 qcow2 over the same raw backing file.

Failure handling needs care, because a failed assertion leaves only the function it stands in. `Create` ends with `MustRun` today, so a failed qemu-img already lets the calling lambda go on, and one more level of call does not change that. Only the raw disk case does anything after its call. There, a header file that was never made should read as an empty string, whose `substr(0, 512)` is valid, so that path stays as harmless as it is now. I leave the conversions in the VMDK and VHD cases alone: they assert inside the lambda and must stop there, because they go on to change bytes at positions that an empty file does not have.

No new case is needed, since the entries themselves pin the behaviour. Each keeps its description, its name and its expected text, such as `(its external data file)` and `(its backing file)`. A helper that dropped the reference would produce an image with nothing to refuse on that ground, and the matching entry would fail.

@@ -79,13 +79,24 @@
     PutFileBytes(bystander, std::string(1 << 20, 'u'));
   }
   fs::path At(const std::string& name) const { return disk.Folder() / name; }
-  // A qemu-img command on a file of the scene.
-  void Create(const std::vector<std::string>& options, const std::string& name) const {
+  // Makes an image of 32 MiB at the path given, with qemu-img's options for it.
+  void Create(const std::vector<std::string>& options, const fs::path& image) const {
     std::vector<std::string> argv = {"qemu-img", "create", "-q"};
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back(At(name).string());
+    argv.push_back(image.string());
     argv.push_back("32M");
     MustRun(argv);
+  }
+  // An image of the format given whose backing file is the bystander.
+  void CreateOver(const std::string& format, const fs::path& image,
+                  const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> options = {"-f", format, "-b", bystander.string(), "-F", "raw"};
+    options.insert(options.end(), more.begin(), more.end());
+    Create(options, image);
+  }
+  // A qcow2 whose external data file is the bystander.
+  void CreateOnDataFile(const fs::path& image) const {
+    Create({"-f", "qcow2", "-o", "data_file=" + bystander.string() + ",data_file_raw=on"}, image);
   }
   // Declared before bystander, whose initialiser takes its folder from it.
   TempImage disk;
@@ -103,26 +114,18 @@
     const char* said;
   } cases[] = {
       {"a qcow2 whose data lies in an external data file", "data.qcow2",
-       [](const Scene& s, const fs::path&) {
-         s.Create({"-f", "qcow2", "-o", "data_file=" + s.bystander.string() + ",data_file_raw=on"},
-                  "data.qcow2");
-       },
+       [](const Scene& s, const fs::path& image) { s.CreateOnDataFile(image); },
        "(its external data file)"},
       {"a qcow2 over a backing file", "over.qcow2",
-       [](const Scene& s, const fs::path&) {
-         s.Create({"-f", "qcow2", "-b", s.bystander.string(), "-F", "raw"}, "over.qcow2");
-       },
+       [](const Scene& s, const fs::path& image) { s.CreateOver("qcow2", image); },
        "(its backing file)"},
       {"a version 2 qcow2 over a backing file", "old.qcow2",
-       [](const Scene& s, const fs::path&) {
-         s.Create({"-f", "qcow2", "-o", "compat=0.10", "-b", s.bystander.string(), "-F", "raw"},
-                  "old.qcow2");
+       [](const Scene& s, const fs::path& image) {
+         s.CreateOver("qcow2", image, {"-o", "compat=0.10"});
        },
        "(its backing file)"},
       {"a QED over a backing file", "over.qed",
-       [](const Scene& s, const fs::path&) {
-         s.Create({"-f", "qed", "-b", s.bystander.string(), "-F", "raw"}, "over.qed");
-       },
+       [](const Scene& s, const fs::path& image) { s.CreateOver("qed", image); },
        "(its backing file)"},
       {"a VMDK descriptor whose extent is another file", "flat.vmdk",
        [](const Scene& s, const fs::path& image) {
@@ -169,12 +172,12 @@
       // A raw disk whose guest wrote a qcow2 header, data file and all, into its first sector.
       {"a raw disk that begins as a qcow2 does", "guest.img",
        [](const Scene& s, const fs::path& image) {
-         s.Create({"-f", "qcow2", "-o", "data_file=" + s.bystander.string() + ",data_file_raw=on"},
-                  "header.qcow2");
+         const fs::path header = s.At("header.qcow2");
+         s.CreateOnDataFile(header);
          std::string bytes = FileBytes(s.disk.Path());
          // Only the first sector is replaced and the size stays the same; the partition table in
          // that sector is overwritten too.
-         bytes.replace(0, 512, FileBytes(s.At("header.qcow2")).substr(0, 512));
+         bytes.replace(0, 512, FileBytes(header).substr(0, 512));
          PutFileBytes(image, bytes);
        },
        "is taken for a raw disk by its name, yet it begins as a qcow2 image does: if it is one, "
